The round-trip test for window descriptions compares two trees by writing both and comparing the texts. If the writer leaves something out, it is missing from both texts and the test still passes. The comparison should look at the trees themselves: names, classes, properties, value kinds and contents, list and collection entries, and child objects. A failure should say which object and property differ. Trees built by hand should also survive being written and read back, including identifiers, sets, lists, collections and nested objects. The reading test should check more value kinds and the classes of child objects. Existing checks must stay.

The weak point is `ExpectSameTree`. It takes two `TDescObject` trees and checks only that `WriteDescription(a)` equals `WriteDescription(b)`. Its comment claims that this covers every field, and that is true only if the writer puts every field into its text. The writer is one of the two functions under test, so the comparison trusts the code that it should be judging.

An example shows the gap. Suppose the writer lost the sign of integers, and `root` held an `Offset` of -12. The written text would say 12, and `again` would be parsed with 12. Under the present lines, `WriteDescription(root)` says 12 and `WriteDescription(again)` says 12, so the texts match and the helper is satisfied. When the helper compares the trees themselves, it sets -12 from `root` against 12 from `again`, and the check fails as it should.

Omissions behave the same way. If the writer skipped the second item of a collection, the tree read back would have one item instead of two. Both texts would still be identical, because the writer skips the item in both trees. The spot checks in `RoundTripIsExact` catch such a loss only in the text, decimal and hex values that they name. The header promises that parsing the written text gives the same tree, so the test should compare trees.

I therefore make `ExpectSameTree` walk both trees. For each object it compares `name` and `class_name`, then the properties, then the children in order. Property order is part of the comparison, since the reading test already relies on indexes following source order. Child order is part of it too, because the header says that owned objects are kept in stored order.

Values need a little care. `TDescValue` is a flat struct with one field per kind, and the header ties each field to a kind, with `ident` serving both Ident and Binary. I compare the kinds first, and then only the field that belongs to that kind. Comparing every field regardless would be shorter, but it would demand something of the unused fields that the header does not promise. The switch has no default branch, so a compiler with the usual warnings will probably point at it if a new kind is added.

Lists and collections are recursive. A list holds further values, and a collection holds items that are themselves property vectors, so the value comparison and the property comparison call each other. That requires one forward declaration, for `ExpectSameValue`. Sizes are checked with `ASSERT_EQ` before any indexing, so a missing entry ends that helper with a failure instead of reading past the end of the shorter vector.

Source lines are the one thing I leave out of the comparison. The trees, properties and values all carry `line`, but it describes where something stood in the parsed text. The writer produces its own layout, so a correct round trip may move a property to another line. For a tree built by hand, the line is simply 0. The new comment says this, so nobody takes the omission for an oversight.

A structural comparison can report less well than a text comparison, because a bare mismatch of 12 and -12 says nothing about its place. I put a `SCOPED_TRACE` with the object name in the tree walk and another with the property name in the property walk. The traces nest, so a failure deep in a child prints the chain of objects leading to it. Names are enough here, and I do not trace the index of each list entry.

The text comparison still has value, and I do not want to lose it. Writing `again` should reproduce `written` exactly, which is the claim that the output is canonical. That check moves into `RoundTripIsExact`, where `written` is already at hand. It is the same assertion as before, because `written` is `WriteDescription(root)`.

The spot checks after it stay, but their comment has to change, since it describes them as following a text comparison. They still matter for a different reason. Both trees in that test come from the parser, so a value that the parser misreads the same way twice would compare equal. Only a literal expectation can notice that. I also wrap the tree comparison in `ASSERT_NO_FATAL_FAILURE`, so the indexing that follows does not run after a size mismatch at the top of the tree.

Trees built by hand close the rest of that gap, because their expected side never passes through the parser. `WriterKeepsAwkwardTextAndNumbers` already builds one, with a string and a decimal, and checks those two values. It does not check the names or the number of properties. One call to the new comparison right after the parse covers both, and its specific checks remain.

That leaves integers, identifiers, sets, lists, collections and binary references, as well as nested objects, without a test on a hand-built tree. I add one test with a property of each of these kinds. The list holds two different strings, so swapped entries would show. The collection holds two items with different numbers of properties, so a writer that merged or dropped items would be caught. One child contains a child of its own and is followed by a sibling, which pins down both depth and order.

The values in that test are deliberately ordinary: -12, `FormCreate`, `akLeft` and `akBottom`, and short formation strings. Empty lists and empty collections are also conceivable, but I have no example of how they are spelled in the text, so I would check the parser before expecting anything of them. The same goes for integers near the limits of 64 bits. The new expectations rest on forms that the format description shows, and on its promise about writing and parsing.

Finally, the reading test deserves the same directness. Near its start it checks that there are 14 properties and then looks at text and integer fields without asking for the kind. I add kind checks for a string, the plain and the hex integer, both sets, the list and the collection. Because `ExpectSameValue` chooses its field by kind, a wrong kind coming from the parser would also mislead the round-trip comparison, so it is worth pinning down here. At the end of the test I add the class names of the two children, the name of the nested one, and the fact that `sBitBtn4` has no properties. The opening comment of the file mentions the field-by-field comparison as well.

@@ -1,5 +1,5 @@
-// The stored window description text: every value kind, round trips and
-// errors that name the line.
+// The stored window description text: every value kind, round trips compared
+// field by field and errors that name the line.
 #include "platform/stream/description.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
   // Indexes follow source order. The two-line Quote counts as one property, and nested objects are
   // children, not properties.
   ASSERT_EQ(p.size(), 14u);
+  // The kinds that are not checked next to their values below.
+  EXPECT_EQ(p[0].value.kind, TDescValue::Kind::String);
+  EXPECT_EQ(p[2].value.kind, TDescValue::Kind::Integer);
+  EXPECT_EQ(p[3].value.kind, TDescValue::Kind::Integer);
+  EXPECT_EQ(p[8].value.kind, TDescValue::Kind::Set);
+  EXPECT_EQ(p[9].value.kind, TDescValue::Kind::Set);
+  EXPECT_EQ(p[11].value.kind, TDescValue::Kind::List);
+  EXPECT_EQ(p[13].value.kind, TDescValue::Kind::Collection);
   EXPECT_EQ(p[0].value.text, u"Ballora Quorvane [Версия 1.2]");
   // Quote joins three parts: 'it''s', where a doubled quote is one quote, then the character codes
   // #13#10 giving CR LF, then the '+'-continued ' line'.
@@ -78,20 +86,81 @@
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].children[0].properties[0].value.text, u"Тактика");
   EXPECT_EQ(root.children[1].name, "sBitBtn4");
+  EXPECT_EQ(root.children[0].class_name, "TsPageControl");
+  EXPECT_EQ(root.children[0].children[0].name, "sTabSheet1");
+  EXPECT_EQ(root.children[1].class_name, "TsBitBtn");
+  EXPECT_TRUE(root.children[1].properties.empty());
+}
+
+void ExpectSameValue(const TDescValue& a, const TDescValue& b);
+
+// These helpers compare the trees themselves, so a loss in the writer cannot hide. Source lines are
+// left out: the writer lays the text out anew, and they may differ.
+void ExpectSameProperties(const std::vector<TDescProperty>& a,
+                          const std::vector<TDescProperty>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("property " + a[i].name);
+    EXPECT_EQ(a[i].name, b[i].name);
+    ExpectSameValue(a[i].value, b[i].value);
+  }
+}
+
+// Compares the kind and then the one field that this kind uses.
+void ExpectSameValue(const TDescValue& a, const TDescValue& b) {
+  ASSERT_EQ(a.kind, b.kind);
+  switch (a.kind) {
+    case TDescValue::Kind::String:
+      EXPECT_EQ(a.text, b.text);
+      break;
+    case TDescValue::Kind::Integer:
+      EXPECT_EQ(a.integer, b.integer);
+      break;
+    case TDescValue::Kind::Float:
+      EXPECT_EQ(a.number, b.number);
+      break;
+    case TDescValue::Kind::Ident:
+    case TDescValue::Kind::Binary:
+      EXPECT_EQ(a.ident, b.ident);
+      break;
+    case TDescValue::Kind::Set:
+      EXPECT_EQ(a.set, b.set);
+      break;
+    case TDescValue::Kind::List:
+      ASSERT_EQ(a.list.size(), b.list.size());
+      for (std::size_t i = 0; i < a.list.size(); ++i) {
+        ExpectSameValue(a.list[i], b.list[i]);
+      }
+      break;
+    case TDescValue::Kind::Collection:
+      ASSERT_EQ(a.items.size(), b.items.size());
+      for (std::size_t i = 0; i < a.items.size(); ++i) {
+        ExpectSameProperties(a.items[i], b.items[i]);
+      }
+      break;
+  }
 }
 
 void ExpectSameTree(const TDescObject& a, const TDescObject& b) {
-  // The writer's text is canonical: writing both and comparing covers every field.
-  EXPECT_EQ(WriteDescription(a), WriteDescription(b));
+  SCOPED_TRACE("object " + a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.class_name, b.class_name);
+  ExpectSameProperties(a.properties, b.properties);
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    ExpectSameTree(a.children[i], b.children[i]);
+  }
 }
 
 TEST(Description, RoundTripIsExact) {
   const TDescObject root = ParseDescription(kSample, "sample.qvd");
   const std::string written = WriteDescription(root);
   const TDescObject again = ParseDescription(written, "written.qvd");
-  ExpectSameTree(root, again);
-  // Spot checks after the text comparison confirm that the CR LF, the decimal and the hex value
-  // came back as values, not only as matching written text.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(root, again));
+  // The written text is canonical: writing the tree that was read back gives it again.
+  EXPECT_EQ(WriteDescription(again), written);
+  // Spot checks state the CR LF, the decimal and the hex value outright: comparing two parsed trees
+  // cannot notice a value that the parser misreads the same way both times.
   EXPECT_EQ(again.properties[1].value.text, u"it's\r\nnext line");
   EXPECT_EQ(again.properties[5].value.number, 1.25);
   EXPECT_EQ(again.properties[3].value.integer, 0x00FF8000);
@@ -116,9 +185,50 @@
   whole.number = 3.0;  // must stay a decimal, not turn into an integer
   obj.properties.push_back({"F", whole, 0});
   const TDescObject back = ParseDescription(WriteDescription(obj), "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(obj, back));
   EXPECT_EQ(back.properties[0].value.text, text.text);
   EXPECT_EQ(back.properties[1].value.kind, TDescValue::Kind::Float);
   EXPECT_EQ(back.properties[1].value.number, 3.0);
+}
+
+// The remaining kinds and nested objects, also built by hand: the expected side has never been
+// through the parser.
+TEST(Description, WriterKeepsOtherKindsAndNesting) {
+  TDescValue offset;
+  offset.kind = TDescValue::Kind::Integer;
+  offset.integer = -12;
+  TDescValue handler;
+  handler.kind = TDescValue::Kind::Ident;
+  handler.ident = "FormCreate";
+  TDescValue anchors;
+  anchors.kind = TDescValue::Kind::Set;
+  anchors.set = {"akLeft", "akBottom"};
+  TDescValue row;
+  row.kind = TDescValue::Kind::String;
+  row.text = u"4-3-3";
+  TDescValue rows;
+  rows.kind = TDescValue::Kind::List;
+  rows.list.push_back(row);
+  row.text = u"3-4-3";
+  rows.list.push_back(row);
+  TDescValue data;
+  data.kind = TDescValue::Kind::Binary;
+  data.ident = "skins/metroui.asz";
+  TDescValue skins;
+  skins.kind = TDescValue::Kind::Collection;
+  skins.items.push_back({{"Name", row, 0}, {"Data", data, 0}});
+  skins.items.push_back({{"Data", data, 0}});
+  TDescObject root{"Form1", "TForm1", {}, {}, 0};
+  root.properties.push_back({"Offset", offset, 0});
+  root.properties.push_back({"OnCreate", handler, 0});
+  root.properties.push_back({"Anchors", anchors, 0});
+  root.properties.push_back({"Items.Strings", rows, 0});
+  root.properties.push_back({"InternalSkins", skins, 0});
+  TDescObject pages{"sPageControl1", "TsPageControl", {}, {}, 0};
+  pages.children.push_back({"sTabSheet1", "TsTabSheet", {}, {}, 0});
+  root.children.push_back(pages);
+  root.children.push_back({"sBitBtn4", "TsBitBtn", {}, {}, 0});
+  ExpectSameTree(root, ParseDescription(WriteDescription(root), "x"));
 }
 
 // One malformed input: the line its error must report and a phrase its message must contain.
